A `.pal` file saved as a RIFF palette, the container many other programs use, is read today as if it were bare red, green, blue triples. The import succeeds, but the colours are garbage made from the container's own header. We want such files to give the colours they hold, whether a caller asks for a fixed number or takes what is there. The number available should be what the palette really contains, so one with too few colours is refused as other short files are. `.tpl`, `.fpl` and plain headerless files must read as before, and export stays unchanged.

`PaletteFormOfPath` returns Tpl for ".TPL", Fpl for ".FPL" and Pal for any other extension. `DecodePaletteFile` then takes the length of that form's header, skips it and divides the rest by `kPaletteRecordBytes`. The Pal form has an empty header, so every byte of a `.pal` file counts as colour data, starting at offset 0. That is right for a headerless file, but a RIFF palette normally carries the same extension and starts with container fields instead of colours.

The layout of a RIFF palette is fixed. It opens with the tag "RIFF", a 4-byte length and the tag "PAL ", and chunks follow. The chunk named "data" holds a 2-byte version, a 2-byte colour count and then 4-byte records of red, green, blue and flags. The present code is therefore wrong about such a file in two ways: it starts at the wrong offset, and it steps by 3 bytes where the records are 4 bytes apart. Skipping a longer header would fix only the first.

A 16-colour palette with only a data chunk shows the effect. It takes 12 bytes of preamble, 8 of chunk header, 4 of version and count, and 64 of records, 88 bytes in all. Under the present lines `available` is 88 / 3, which is 29. Colour 0 is (82, 73, 70), the letters R, I and F, and colour 1 is (70, 80, 0), the second F followed by the low bytes of the length field. A caller that wants 16 colours gets 16 and no error, so nothing tells the user that the import went wrong.

I want the decoder to work out first where the records lie, and then run the counting and the loop it already has. A small `RecordLayout` with the first offset, the stride and the number of whole records is enough for that. The existing arithmetic moves into `LayoutAfterHeader` unchanged, including the comparison that stops a file shorter than its header from wrapping the unsigned subtraction. `RiffPaletteLayout` fills the same three fields for the container. For the 88-byte file it gives offset 24, stride 4 and 16 records, so colour 0 is the first real record.

The other obvious route is a new member of `PaletteFileForm`. That enum lives in the header and also serves export: the menu index maps to it, and callers build file names from it. A form that can only be read would need an answer in each of those places, and no file name could select it anyway, because the extension is the same `.pal`. The content has to decide here, so I keep the form as Pal and recognise the container inside the decoder.

I put the recognition in `DecodePaletteFile` and not in `ReadPaletteFile`, because the import code in `palette_exports.cpp` passes bytes it already holds straight to `DecodePaletteFile`. With the check in the decoder both routes benefit. That import code also asks `PaletteFileHeader` for the header length on its own account, probably for a size check or a report. It still gets 0 for Pal, but what it does with that number for a RIFF file should be checked.

The check applies only when the form is Pal. A caller that passes Tpl or Fpl has named a header, and skipping that header stays the whole rule for those forms. This also fits the statement in `palette_file.h` that a reader never checks the header bytes, since the TPL and FPL bytes remain unexamined. A TPL file misnamed `.pal` still reads as 17 colours, as the comment in `PaletteFormOfPath` says. That comment needs a qualification, though, because the name alone no longer decides how many bytes are skipped when the file is a RIFF palette. The summary at the top of the file needs the same addition.

A headerless file could in theory be mistaken for the container. For that it would need "RIFF" in bytes 0 to 3 and "PAL " in bytes 8 to 11, which means eight exact values spread over its first four colours. I accept that. Testing for "RIFF" alone would be weaker and would also catch containers that are not palettes at all.

The data chunk need not come first, so I walk the chunks instead of assuming offset 12. Each step skips the chunk's body and the pad byte that follows an odd length. Both the body length and the step are clamped to the bytes that remain, so a damaged length field can neither move the position past the end nor cause a read outside the span. Each pass also advances by at least the 8-byte chunk header, so the walk always ends.

Both the stated count and the chunk length can be wrong, so the number of available colours is the smaller of the stated count and the whole records present. If the 88-byte file is cut to 60 bytes, 40 bytes remain after the chunk header, 36 after the version and count, and the layout reports 9 records. A container without a usable data chunk reports 0. These numbers flow into the existing `available`, so the rules for a fixed count and for an empty file apply without a second version of them.

One consequence is visible to callers beyond the better colours. An intact 12-colour RIFF palette is 72 bytes long, so today it passes for 24 colours and satisfies a request for 16. With the real count it has 12 and is refused, which is the contract the header gives for short files. The cap of `kPaletteFileMaxRecords` still applies when no count is given, because `count` is computed from `available` exactly as before.

Tests should pin down the 88-byte case both with a fixed count of 16 and without one, comparing every colour so that a wrong stride shows up. Further cases are an odd-length chunk before the data chunk, the file cut to 60 bytes, a stated count larger than the records present, and a container with no data chunk. One more should decode the same RIFF bytes as Tpl and expect the plain result after a 4-byte skip, which fixes the limit of the recognition.

@@ -2,7 +2,9 @@
  * Converts colour lists to and from palette files in several forms that differ in their header.
  * PaletteFileHeader serves both directions: the encoder writes its bytes, and the decoder uses its
  * length to find the first colour. Writing takes the form from the caller, while reading from disk
- * takes it from the file name. Failures come back as text and not as exceptions raised here.
+ * takes it from the file name. One container is known by its content instead: a RIFF palette that
+ * comes as Pal is read from its data chunk. It is only read, never written.
+ * Failures come back as text and not as exceptions raised here.
  */
 #include "document/palette_file.h"
 #include "platform/file_door.h"
@@ -11,11 +13,72 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
 constexpr std::array<uint8_t, 4> kTplHeader = {0x54, 0x50, 0x4C, 0x00};
 constexpr std::array<uint8_t, 7> kFplHeader = {0x06, 0x46, 0x54, 0x50, 0x31, 0x2E, 0x30};
+
+// A RIFF palette is "RIFF", a 4-byte length and "PAL ", then chunks: a 4-byte name, a 4-byte
+// length and that many bytes, padded to an even number. The "data" chunk holds a 2-byte version,
+// a 2-byte colour count and 4-byte records red, green, blue, flags. Numbers are little-endian.
+constexpr size_t kRiffPreambleBytes = 12;
+constexpr size_t kRiffChunkHeaderBytes = 8;
+constexpr size_t kRiffDataHeaderBytes = 4;
+constexpr size_t kRiffRecordBytes = 4;
+
+// Where the colours lie in a file's bytes. Each record starts with red, green, blue.
+struct RecordLayout {
+    size_t First = 0;     // offset of colour 0
+    size_t Stride = 0;    // bytes from one colour to the next
+    size_t Available = 0; // whole records that the bytes hold
+};
+
+bool HasTagAt(std::span<const uint8_t> bytes, size_t at, std::string_view tag) {
+    return bytes.size() >= at + tag.size() &&
+           std::equal(tag.begin(), tag.end(), bytes.subspan(at).begin());
+}
+
+size_t LittleEndianAt(std::span<const uint8_t> bytes, size_t at, size_t width) {
+    size_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<size_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+bool IsRiffPalette(std::span<const uint8_t> bytes) {
+    return HasTagAt(bytes, 0, "RIFF") && HasTagAt(bytes, 8, "PAL ");
+}
+
+// For bytes that IsRiffPalette accepts. Without a usable data chunk no record is available.
+RecordLayout RiffPaletteLayout(std::span<const uint8_t> bytes) {
+    size_t at = kRiffPreambleBytes;
+    while (bytes.size() - at >= kRiffChunkHeaderBytes) {
+        const size_t body = at + kRiffChunkHeaderBytes;
+        const size_t left = bytes.size() - body;
+        // A length past the end of the file is cut to what is there.
+        const size_t length = std::min(LittleEndianAt(bytes, at + 4, 4), left);
+        if (HasTagAt(bytes, at, "data") && length >= kRiffDataHeaderBytes) {
+            const size_t stated = LittleEndianAt(bytes, body + 2, 2);
+            const size_t held = (length - kRiffDataHeaderBytes) / kRiffRecordBytes;
+            return {.First = body + kRiffDataHeaderBytes,
+                    .Stride = kRiffRecordBytes,
+                    .Available = std::min(stated, held)};
+        }
+        at = body + std::min(length + length % 2, left);
+    }
+    return {};
+}
+
+RecordLayout LayoutAfterHeader(std::span<const uint8_t> bytes, PaletteFileForm form) {
+    const size_t header = PaletteFileHeader(form).size();
+    // The comparison comes first because the sizes are unsigned: a file shorter than its header
+    // would otherwise wrap to a huge count. One or two bytes left over at the end are dropped by
+    // the division.
+    const size_t available = bytes.size() > header ? (bytes.size() - header) / kPaletteRecordBytes : 0;
+    return {.First = header, .Stride = kPaletteRecordBytes, .Available = available};
+}
 
 } // namespace
 
@@ -66,8 +129,9 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (extension == ".TPL") return PaletteFileForm::Tpl;
     if (extension == ".FPL") return PaletteFileForm::Fpl;
-    // Never None. The name alone decides how many bytes are skipped: a 52-byte TPL file named
-    // ".pal" reads as 17 colours instead of 16, the first taken from its header.
+    // Never None. Except for a RIFF palette, which DecodePaletteFile knows by its tags, the name
+    // alone decides how many bytes are skipped: a 52-byte TPL file named ".pal" reads as 17
+    // colours instead of 16, the first taken from its header.
     return PaletteFileForm::Pal;
 }
 
@@ -96,11 +160,10 @@
 PaletteFileRead DecodePaletteFile(std::span<const uint8_t> bytes, PaletteFileForm form,
                                   std::optional<int> fixedCount) {
     PaletteFileRead read;
-    const size_t header = PaletteFileHeader(form).size();
-    // The comparison comes first because the sizes are unsigned: a file shorter than its header
-    // would otherwise wrap to a huge count. One or two bytes left over at the end are dropped by
-    // the division.
-    const size_t available = bytes.size() > header ? (bytes.size() - header) / kPaletteRecordBytes : 0;
+    // Only Pal is looked into: the other forms name a header, and its length is all that counts.
+    const bool riff = form == PaletteFileForm::Pal && IsRiffPalette(bytes);
+    const RecordLayout layout = riff ? RiffPaletteLayout(bytes) : LayoutAfterHeader(bytes, form);
+    const size_t available = layout.Available;
     size_t count = std::min<size_t>(available, kPaletteFileMaxRecords);
     if (fixedCount) {
         // A negative count is taken as 0, and a count of 0 succeeds with no colours and no error,
@@ -120,7 +183,7 @@
     }
     read.Colours.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const size_t at = header + kPaletteRecordBytes * i;
+        const size_t at = layout.First + layout.Stride * i;
         read.Colours.push_back({bytes[at], bytes[at + 1], bytes[at + 2]});
     }
     return read;
